The tests for the fixed phoneme feature classes are too loose. Each class is checked by its size and by one feature inside and one outside, so a class with a wrong member can still pass. Counting a set's features in a class is tried only with a set that holds the whole feature range, so a count that ignored the set would pass too. The rule that nothing conflicts with a non-category value is tried for isStop alone. Please pin the exact members of the six fixed classes, counts for partial and empty sets, and the empty conflict set for the other features and the numbers just outside the range. The library's behaviour must stay as it is.

The class test goes through a table of six fixed classes. For each it compares the count of the class's features against a size, then asks whether one feature is inside and one is outside. That is three facts about a set with up to 39 members. The size catches a missing or an extra feature, but it does not catch one feature standing in the place of another, unless the swap happens to touch one of the two sampled features.

PhonFeatures shows the hole. Its row expects size 39, isMurmur inside and isFallingTone outside. The header defines the class as features 1 to 37, 51 and 52. Suppose the class held isNuclear, which is 53, in place of isCreaky, which is 51. The size would still be 39, isMurmur would still be inside and isFallingTone would still be outside, so the present row accepts the wrong class. When the same row also compares the class with the exact expected set, the equality fails because 51 is missing and 53 is present.

The count has a similar hole. In the class test, the first argument of CountPhonemeFeatures is always the set named all, which holds firstPhonemeFeature to lastPhonemeFeature. With that argument, the intersection with a class is the class itself. A function that ignored its first argument and returned the size of the class would satisfy these expectations, although its declared purpose is to count the members of the set that also lie in the class. The test needs sets that cover a class only in part.

For the exact members I want the expectation written independently of the functions under test. The header gives each of the six classes as number ranges, so inclusive ranges of enumerators are the natural form. The set type already has insertRange, and a small helper can build a set from several ranges. Spelling out every member through Set would also work, but a list of 39 names is hard to review, and a slip in it is easy to miss. The set type's two-argument constructor would do for the classes with one range, but PhonFeatures and NonphonFeatures each have a gap, so one helper for all six rows is more uniform.

I keep the size and the two sampled features in each row. They are redundant once the equality holds, but they are cheap, and the size states separately how large the class should be if somebody mistypes a range. The size also still exercises the count with a full set. The equality goes through EXPECT_TRUE with the class image streamed on failure, because the set type declares no stream output of its own, while its image prints the member numbers. A failing row then shows which numbers the class really holds.

For the partial count I choose isVowel, isStop, isVoiced, isDiphthong, isHighTone and isCreaky. These six features fall on different classes. CategoryFeatures gets 1 from isVowel. ConsonantEvidenceFeatures gets 2, from isStop and isVoiced, and VowelEvidenceFeatures gets 2, from isVoiced and isDiphthong. PhonFeatures gets 5, which is all of them except isHighTone, and ToneFeatures gets 1 from isHighTone. NonphonFeatures gets 0. A count that ignored the set would return 30 for consonant evidence instead of 2, so it would fail at once.

Two more counts cover the edges. The two evidence classes overlap from isApical, 23, to isVoiced, 33, which is 11 features. The set type keeps members below 32 in one word and the rest in another, so this overlap has members in both words, and a count that dropped either word would give the wrong total. An empty set against PhonFeatures must give 0.

The conflict check for values that are not categories looks only at isStop. The header promises the empty set for any value other than isConsonant, isVowel and isSilence, so I can walk from 0 to one past lastPhonemeFeature and skip the three categories, which are the consecutive values 1 to 3. That walk includes isStop, so the present check is not lost. It also includes 0 and 55, where a table lookup without a bounds check would probably go wrong. The enum has uint32_t as its fixed underlying type, so casting those two numbers to it is well defined.

I leave the conflict classes of the three categories at their present counts of 4, 19 and 36. The header describes them only as features incompatible with a category and does not list their members. An exact list would therefore have to come from the implementation and would only repeat it. Where the expected values are documented I pin them, and here I do not guess.

The opening comment has to follow. It says that the tests check the size and sample members of the classes, and that Set serves the category and removal tests. With the exact members checked, the first statement is too weak, and the counting test uses Set as well. The work stays within the tests, so the library's functions and their results are unaffected.

@@ -9,13 +9,26 @@
 namespace {
 
 // Checks the phoneme feature helpers against fixed expectations: the image and keyword of a
-// feature, the lookup back from a keyword, the size and sample members of the fixed classes, and
-// the rule that settles a set's category. Set builds the feature sets that the category and
-// removal tests start from and compare with. The category rule both changes the set it is given
-// and returns a decision, so its cases check the two together.
+// feature, the lookup back from a keyword, the size and exact members of the fixed classes, the
+// count of a set's features in a class, and the rule that settles a set's category. Set builds the
+// feature sets that the counting, category and removal tests start from and compare with. The
+// category rule both changes the set it is given and returns a decision, so its cases check the
+// two together.
 aPhonemeFeatureSet Set(std::initializer_list<aPhonemeFeature> features) {
   aPhonemeFeatureSet set;
   for (aPhonemeFeature f : features) set.insert(f);
+  return set;
+}
+
+// Both ends belong to the range.
+struct aFeatureRange {
+  aPhonemeFeature first, last;
+};
+
+// Builds the expected members of a fixed class, which may have gaps between its ranges.
+aPhonemeFeatureSet RangeSet(std::initializer_list<aFeatureRange> ranges) {
+  aPhonemeFeatureSet set;
+  for (const aFeatureRange& r : ranges) set.insertRange(r.first, r.last);
   return set;
 }
 
@@ -56,15 +69,19 @@
   struct aCase {
     const aPhonemeFeatureSet& featureClass;
     unsigned size;
+    aPhonemeFeatureSet members;
     aPhonemeFeature inside, outside;
   };
   const aCase cases[] = {
-      {CategoryFeatures(), 3, isVowel, isAlveolar},
-      {ConsonantEvidenceFeatures(), 30, isVoiced, isDiphthong},
-      {VowelEvidenceFeatures(), 15, isApical, isVelar},
-      {PhonFeatures(), 39, isMurmur, isFallingTone},
-      {NonphonFeatures(), 9, isSyllableEnd, isCreaky},
-      {ToneFeatures(), 6, isTone, isStressed},
+      {CategoryFeatures(), 3, RangeSet({{isConsonant, isVowel}}), isVowel, isAlveolar},
+      {ConsonantEvidenceFeatures(), 30, RangeSet({{isAlveolar, isVoiced}}), isVoiced, isDiphthong},
+      {VowelEvidenceFeatures(), 15, RangeSet({{isApical, isTenseVowel}}), isApical, isVelar},
+      {PhonFeatures(), 39, RangeSet({{isConsonant, isTenseVowel}, {isCreaky, isMurmur}}),
+       isMurmur, isFallingTone},
+      {NonphonFeatures(), 9,
+       RangeSet({{isStressed, isIntermediatePhraseBoundary}, {isNuclear, isSyllableEnd}}),
+       isSyllableEnd, isCreaky},
+      {ToneFeatures(), 6, RangeSet({{isFallingTone, isToneBearingUnit}}), isTone, isStressed},
   };
   // With the whole range in the set, the count of its features in a class is the size of that
   // class.
@@ -72,14 +89,35 @@
   all.insertRange(firstPhonemeFeature, lastPhonemeFeature);
   for (const aCase& c : cases) {
     EXPECT_EQ(CountPhonemeFeatures(all, c.featureClass), c.size);
+    // The size alone would accept one feature standing in the place of another.
+    EXPECT_TRUE(c.featureClass == c.members) << c.featureClass.image();
     EXPECT_TRUE(c.featureClass.contains(c.inside));
     EXPECT_FALSE(c.featureClass.contains(c.outside));
   }
   EXPECT_EQ(CountPhonemeFeatures(all, CategoryConflictFeatures(isConsonant)), 4u);
   EXPECT_EQ(CountPhonemeFeatures(all, CategoryConflictFeatures(isVowel)), 19u);
   EXPECT_EQ(CountPhonemeFeatures(all, CategoryConflictFeatures(isSilence)), 36u);
-  // isStop is not a category, so nothing conflicts with it.
-  EXPECT_TRUE(CategoryConflictFeatures(isStop).isEmpty());
+  // Nothing conflicts with a value that is not a category, nor with the numbers just outside the
+  // range of features.
+  for (uint32_t m = 0; m <= lastPhonemeFeature + 1; ++m) {
+    if (m >= isConsonant && m <= isVowel) continue;
+    EXPECT_TRUE(CategoryConflictFeatures(static_cast<aPhonemeFeature>(m)).isEmpty()) << m;
+  }
+}
+
+TEST(PhonemeFeatures, CountTakesSharedMembersOnly) {
+  // isVoiced is evidence for both categories, and no feature here is in NonphonFeatures.
+  const aPhonemeFeatureSet set =
+      Set({isVowel, isStop, isVoiced, isDiphthong, isHighTone, isCreaky});
+  EXPECT_EQ(CountPhonemeFeatures(set, CategoryFeatures()), 1u);
+  EXPECT_EQ(CountPhonemeFeatures(set, ConsonantEvidenceFeatures()), 2u);
+  EXPECT_EQ(CountPhonemeFeatures(set, VowelEvidenceFeatures()), 2u);
+  EXPECT_EQ(CountPhonemeFeatures(set, PhonFeatures()), 5u);
+  EXPECT_EQ(CountPhonemeFeatures(set, NonphonFeatures()), 0u);
+  EXPECT_EQ(CountPhonemeFeatures(set, ToneFeatures()), 1u);
+  // The evidence classes share isApical to isVoiced, which lie in both words of the set.
+  EXPECT_EQ(CountPhonemeFeatures(ConsonantEvidenceFeatures(), VowelEvidenceFeatures()), 11u);
+  EXPECT_EQ(CountPhonemeFeatures(Set({}), PhonFeatures()), 0u);
 }
 
 TEST(PhonemeFeatures, CategoryRule) {
